Writing a column can fail at its very end. If the pending text is within a few characters of its limit when the base64 is completed, finishing throws an out-of-range exception instead of padding the last group. Whether this happens depends on nothing but the length of the text, so a report can fail for no reason that its author could find. Finishing a column should work at any length of pending text. Please also rework the encoding so that compressed bytes are no longer all copied into the leftover string first. The base64 that comes out must stay exactly the same.

The failure comes from the order of steps in `finish()`. When one or two bytes are left in `waiting`, it calls `append()` with enough zero bytes to complete the group. It then goes back into `text.text()` and replaces the last one or two characters with '='. That second step assumes that the four new digits are still in the pending text. `append()` does not promise this, because it ends by calling `text.flush()` whenever the target is longer than `mostPending`.

`mostPending` is 1024 * 1024, which is 1048576. Suppose the pending text holds 1048575 characters when `finish()` reaches the leftover bytes. Four more digits make it 1048579, so `append()` flushes, and `text()` is documented as what has not been passed on yet, so it should be empty afterwards. Now `text.text().size() - missing` is 0 minus 1 or 2 in an unsigned type, which wraps to a huge position, and `replace` throws `std::out_of_range`. The unpadded digits have already gone out by then.

The window is narrow. A length of 1048572 grows to exactly 1048576, which is not greater than the limit, so it is safe. Lengths from 1048573 to 1048576 fail, provided that bytes are left over. The pending text can also hold whatever the report wrote before the column, so its length need not be a multiple of four and any of these values can occur. The same data with a slightly longer title could then succeed or fail.

The smallest repair would be to skip the flush during the final group, for example with a flag or by comparing sizes afterwards. I don't want that, because the padding would still be a correction of digits that were wrong when they were written. It is simpler if the encoder knows how to write an incomplete group. Then `finish()` can put the last digits and their padding into the text in one step and flush afterwards, with no flush possible in between.

The encoder needs attention for a second reason. Today `append()` adds every incoming byte to `waiting`, encodes from there and then erases the whole groups. The header describes `waiting` as bytes that wait for the rest of three, yet it briefly holds each complete piece of compressed output. The pieces are probably up to `bufferSize`, 65536 bytes, so the string grows to that size and all the output is copied once for nothing.

Both points lead to the same shape: a free function in the anonymous namespace that takes a view of bytes and a target string and appends their base64. It needs no member of the class, so the header stays as it is. The digit table moves next to it unchanged, and the arithmetic for whole groups stays what it is now. `append()` keeps the bookkeeping of leftovers and the flush at the limit.

For an incomplete group, the function can let `resize` do the padding. It extends the target by four characters for each started group and fills them with '='. The digits then overwrite everything except the padding. One leftover byte carries 8 bits and takes two digits, two bytes carry 16 bits and take three, so the number of digits is always the remainder plus one. The bits that no byte fills stay zero, which matches the zero bytes that `finish()` passes in today.

A realistic ending shows that the result is the same. A gzip trailer ends with the uncompressed length in little-endian order, so a column of 80000 bytes ends in 0x80, 0x38, 0x01, 0x00. If the last two bytes are left over, the present code encodes 0x01, 0x00, 0x00 as `AQAA` and turns the last character into '=', giving `AQA=`. The new code computes only the digits A, Q and A and leaves the fourth character as the '=' from `resize`. If only the final 0x00 is left, both give `AA==`. At a pending length of 1048575 the present code throws, while the new code reaches 1048579 characters and then flushes them.

In `append()`, the leftovers have to be dealt with before the new bytes can be encoded in place. If `waiting` is not empty, I take as many bytes from the front as its group lacks, and encode and clear it once it holds three. With one byte waiting and five arriving, two complete the waiting group and the other three form a group of their own. That makes eight digits with nothing left over, as now. With one waiting and one arriving, `waiting` holds two and no digits are written.

An empty piece must also be harmless, since deflate can take input without giving any output yet. Then nothing is taken, the count of whole groups is zero and `waiting` stays as it was. I avoid an early return when the group remains open, so that the check against `mostPending` still runs on every call as it does today. The flush points during a column therefore do not move. A piece of 65536 bytes that arrives with nothing waiting gives 21845 groups, or 87380 digits, and leaves one byte.

At the end, `finish()` may exceed the limit by up to four characters before it flushes. That is harmless, because `append()` already lets the text pass the limit by a whole encoded piece before it flushes. If nothing is waiting, the encoder receives an empty view and adds nothing, so the condition around that step is no longer needed.

A test should use a `PendingText` that collects what is flushed and clears its pending string. It should fill the text beforehand to a run of consecutive lengths, so that the end of the base64 falls on both sides of 1048576, with a column whose gzip length is not a multiple of three. For every length the collected base64 should be the same, and no exception should escape. A second test should decode and decompress columns whose compressed lengths leave zero, one and two bytes over, and compare the bytes with the input.

@@ -2,9 +2,9 @@
  * Compresses bytes into gzip with zlib and appends them to the pending text as base64, in a single
  * pass that never holds the whole compressed stream. writePlanes regroups a column's bytes plane
  * by plane through a buffer, compress() calls deflate until it stops filling its output buffer,
- * and append() encodes whole groups of three bytes, keeping up to two leftover bytes in waiting.
- * finish() writes the gzip trailer, pads the last group with '=' and flushes; after it the writer
- * must not be used.
+ * and append() encodes whole groups of three bytes straight from that buffer, keeping up to two
+ * leftover bytes in waiting. finish() writes the gzip trailer, encodes the leftover bytes with '='
+ * as padding and flushes; after it the writer must not be used.
  */
 #include "Report/ChunkWriter.h"
 
@@ -20,6 +20,34 @@
 namespace {
 
 constexpr std::size_t bufferSize = 64 * 1024, mostPending = 1024 * 1024;
+constexpr std::size_t groupSize = 3, digitsPerGroup = 4;
+constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Appends bytes to a text as base64. An incomplete last group is padded with '=', which ends the
+/// base64: where more is to follow, pass whole groups only.
+void encodeBase64(std::string_view bytes, std::string& target) {
+    const auto whole = bytes.size() / groupSize, rest = bytes.size() % groupSize;
+    const auto before = target.size();
+    // The digits overwrite all of the new characters except the padding.
+    target.resize(before + (whole + (rest > 0 ? 1 : 0)) * digitsPerGroup, '=');
+    char* place = target.data() + before;
+    const char* byte = bytes.data();
+    // Each call reads the next byte and moves on; declarators in one declaration are initialized
+    // one after another, so high, middle and low are the first, second and third byte.
+    const auto bits = [&](int shift) { return unsigned{static_cast<unsigned char>(*byte++)} << shift; };
+    for (std::size_t i = 0; i < whole; ++i) {
+        const auto high = bits(16), middle = bits(8), low = bits(0);
+        const unsigned three = high | middle | low;
+        // The 24 bits become four 6-bit digits, most significant first.
+        for (const int shift : {18, 12, 6, 0}) *place++ = digits[three >> shift & 63];
+    }
+    if (rest > 0) {
+        // One byte takes two digits, two bytes take three; the bits that no byte fills are zero.
+        const unsigned high = bits(16), middle = rest > 1 ? bits(8) : 0;
+        for (std::size_t digit = 0; digit <= rest; ++digit)
+            *place++ = digits[(high | middle) >> (18 - 6 * digit) & 63];
+    }
+}
 
 }  // namespace
 
@@ -62,13 +90,8 @@
 
 void ChunkWriter::finish() {
     compress({}, Z_FINISH);
-    if (!waiting.empty()) {
-        // With one byte left, two zero bytes complete the group and the last two of its four
-        // digits become '='; with two bytes left, one zero byte and one '='.
-        const auto missing = 3 - waiting.size();
-        append(std::string(missing, '\0'));
-        text.text().replace(text.text().size() - missing, missing, missing, '=');
-    }
+    // Not through append(), which may flush: the last group goes out together with its padding.
+    encodeBase64(waiting, text.text());
     text.flush();
 }
 
@@ -87,24 +110,20 @@
 }
 
 void ChunkWriter::append(std::string_view bytes) {
-    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    waiting += bytes;
-    const auto whole = waiting.size() / 3;
     auto& target = text.text();
-    const auto before = target.size();
-    target.resize(before + whole * 4);
-    char* place = target.data() + before;
-    const char* byte = waiting.data();
-    // Each call reads the next byte and moves on; the declarators on the next line are initialized
-    // one after another, so high, middle and low are the first, second and third byte.
-    const auto bits = [&](int shift) { return unsigned{static_cast<unsigned char>(*byte++)} << shift; };
-    for (std::size_t i = 0; i < whole; ++i) {
-        const auto high = bits(16), middle = bits(8), low = bits(0);
-        const unsigned three = high | middle | low;
-        // The 24 bits become four 6-bit digits, most significant first.
-        for (const int shift : {18, 12, 6, 0}) *place++ = digits[three >> shift & 63];
+    // The first bytes go to the group that an earlier call left incomplete.
+    if (!waiting.empty()) {
+        const auto taken = bytes.substr(0, groupSize - waiting.size());
+        waiting += taken;
+        bytes.remove_prefix(taken.size());
+        if (waiting.size() == groupSize) {
+            encodeBase64(waiting, target);
+            waiting.clear();
+        }
     }
-    waiting.erase(0, whole * 3);
+    const auto whole = bytes.size() / groupSize * groupSize;
+    encodeBase64(bytes.substr(0, whole), target);
+    waiting += bytes.substr(whole);
     // Flushing at mostPending keeps the pending text bounded however long the column is.
     if (target.size() > mostPending) text.flush();
 }
